When the maximum number of ADIF files is already being written in parts, starting another one discards the file left longest without a part, even if the new file then cannot be started, for example because its folder does not exist. The operator loses a healthy export and gains nothing. A first part that fails for such a reason should leave the other files in progress alone. When disk space or file descriptors run out, the oldest file may still be sacrificed to make room for the new one. A successful start still displaces the oldest file, and error texts keep their form.

The fault is one of ordering in `begin_parts`. After dropping any earlier attempt at the same target, it compares `files.list.size()` with `kMaxFilesInParts` and, if the list is full, gives up the front entry and erases it. Only then does it look up the mode, create the temporary file, set its permissions and write the content. Each of those last three steps can fail and return early, and by then the front entry's descriptor is closed and its temporary file is unlinked.

Take the limit of four with A, B, C and D in progress, A being the oldest, and a first part for E in a folder that does not exist. Under the present lines A is given up, `create_exclusive` then fails with ENOENT, and the call answers "write", the temporary name and the system's reason. The list holds B, C and D. The page gets an error for E, which is right, but the next part of A is refused because its earlier parts are missing, although nothing was wrong with A. Under the new lines the same call gives the same kind of error and the list still holds A, B, C and D.

The simplest cure is to move the eviction block below the write, just before `push_back`. That fixes the example but loses something the present order does, probably by accident: giving up A first releases its disk space and its descriptor before E needs them. An abandoned file can be large, so on a nearly full disk E may succeed today only because A went first. Moving the block alone would turn that success into a failure.

Evicting between creation and writing is another possibility. It would spare A when the folder is wrong and still free space for the content, but A would be lost again whenever the write fails for a reason that has nothing to do with space, such as an I/O error. I prefer to decide from the error itself: start E first, and sacrifice A early only if the failure is one that giving up a file can cure. Those are ENOSPC and EDQUOT for space, and EMFILE and ENFILE for descriptors.

Starting a file may therefore happen twice in one call, so creation and the first write belong in a function of their own, `start_file`, which returns 0 or the errno. It must leave nothing behind on failure, so it calls `give_up` itself when setting the mode or writing fails. It also assigns the whole `InParts` afresh, because the name loop runs only while `f.fd` is negative and a stale descriptor from the first attempt would skip it. The error text is still built in `begin_parts` from `f.tmp`, so it names the temporary file of the last attempt.

With A to D in progress and a disk too full for E, the first `start_file` returns ENOSPC, A is given up, and the second attempt has A's space available. If it succeeds, the list has three entries, so the later check on a full list does not evict B as well, and E becomes the fourth. If the second attempt also fails, A is lost and E is refused, which is what happens today. With fewer than four files in progress there is no eviction and no second attempt, so a full disk is reported at once.

One cost is that a fifth temporary file exists for a moment while E's first part is written and A is still there. That lasts for one call, and a shortage it causes is handled by the second attempt. Dropping an unfinished file of the same target stays at the top, since a new first part means the page has started again; that file goes even if the restart fails.

A test should fill the list, begin a fifth file in a missing folder, expect the failure, and then finish the oldest file and check its content. A second should begin a valid fifth file and check that only the oldest is refused afterwards. A third can replace the write operation in `file_ops()` so that it fails once with ENOSPC on a full list, and check that the new file starts and just one old file is gone.

@@ -32,11 +32,16 @@
 }
 
 // The files in progress, the one extended longest ago first; whatever is left is removed when the
-// program ends.
+// program ends. A file joins the list once its first part is written.
 struct FilesInParts {
   std::vector<InParts> list;
   ~FilesInParts() {
     for (const InParts& f : list) give_up(f);
+  }
+  bool full() const { return list.size() >= kMaxFilesInParts; }
+  void give_up_oldest() {
+    give_up(list.front());
+    list.erase(list.begin());
   }
   std::vector<InParts>::iterator find(const fs::path& target) {
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -61,32 +66,45 @@
   return exact ? static_cast<mode_t>(st.st_mode & 0777) : 0644;
 }
 
+// Failures that giving up a file in progress may cure: no room on the disk, no descriptor left.
+bool cured_by_giving_up(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EMFILE || err == ENFILE;
+}
+
+// Creates a temporary file for `target` and writes the first part to it: 0, or the errno with no
+// file left behind.
+int start_file(const fs::path& target, std::string_view content, InParts& f) {
+  bool exact = false;
+  const mode_t mode = mode_of(target, exact);
+  f = InParts{target, {}, -1, content.size()};
+  for (int attempt = 0; attempt < kNameAttempts && f.fd < 0; ++attempt) {
+    f.tmp = target;
+    f.tmp += ".tmp.";
+    f.tmp += diskio::random_name_part();
+    f.fd = diskio::create_exclusive(f.tmp, mode);
+    if (f.fd < 0 && errno != EEXIST) return errno;
+  }
+  if (f.fd < 0) return EEXIST;
+  int err = exact && ::fchmod(f.fd, mode) != 0 ? errno : 0;
+  if (err == 0) err = diskio::write_all(f.fd, content);
+  if (err != 0) give_up(f);
+  return err;
+}
+
 }  // namespace
 
 Status begin_parts(const fs::path& target, std::string_view content) {
   drop_parts(target);
   auto& files = files_in_parts();
-  if (files.list.size() >= kMaxFilesInParts) {
-    give_up(files.list.front());
-    files.list.erase(files.list.begin());
+  InParts f;
+  int err = start_file(target, content, f);
+  // The oldest file makes way early only where that can help the new one to start.
+  if (files.full() && cured_by_giving_up(err)) {
+    files.give_up_oldest();
+    err = start_file(target, content, f);
   }
-  bool exact = false;
-  const mode_t mode = mode_of(target, exact);
-  InParts f{target, {}, -1, content.size()};
-  for (int attempt = 0; attempt < kNameAttempts && f.fd < 0; ++attempt) {
-    f.tmp = target;
-    f.tmp += ".tmp.";
-    f.tmp += diskio::random_name_part();
-    f.fd = diskio::create_exclusive(f.tmp, mode);
-    if (f.fd < 0 && errno != EEXIST) return fail_with("write", f.tmp, errno);
-  }
-  if (f.fd < 0) return fail_with("write", f.tmp, EEXIST);
-  int err = exact && ::fchmod(f.fd, mode) != 0 ? errno : 0;
-  if (err == 0) err = diskio::write_all(f.fd, content);
-  if (err != 0) {
-    give_up(f);
-    return fail_with("write", f.tmp, err);
-  }
+  if (err != 0) return fail_with("write", f.tmp, err);
+  if (files.full()) files.give_up_oldest();
   files.list.push_back(std::move(f));
   return {};
 }
